Four true/false attributes of the shader `feature` element work in one direction only. `morphing="false"` and `std_geometry_shader="false"` set their flags and `ex_attr_elements="true"` and `compute_depth="true"` set theirs, but the opposite word does nothing. A descriptor that is read again therefore keeps a switch that the new element explicitly reverses. Both words should take effect for these four. A missing attribute or any other text should act as it does today, and `instanced_draw` and `multi_shaped_draw` should give the same results. Please also gather the feature, texture and sub-shader mappings into tables that use the header's named constants.

The last part of `ReadFeature` handles six true/false attributes with a separate statement for each one, and these statements do not follow one rule. `instanced_draw` goes through `SetFlag`, so it both sets and clears `flagInstancedDraw`. `multi_shaped_draw` has an `else` branch, so `flagNoMultiShapedDraw` is always decided. The other four, `morphing`, `std_geometry_shader`, `ex_attr_elements` and `compute_depth`, only ever OR a flag in.

On a fresh descriptor the one-way form is harmless as long as those four flags start out clear, which they do in the default flags. It shows when the same descriptor is read a second time. `ReadDescriptor` is documented as replacing the values read when it is called again, and both the composer's user shader and the script class call it, so a repeated read is a legitimate use. Whether either of them really rereads one object in practice still has to be checked.

Take a first `feature` element with `morphing="false"` and a second one with `morphing="true"`. Under the present lines the first read sets `flagNoMorphing`. The second read compares the text with "false", finds no match and moves on, so `flagNoMorphing` is still set although the element asks for morphing. Under the new lines the second read yields `switchTrue`, and `SetFlag` clears the `nFalseFlags` mask of that row, which is `flagNoMorphing`. The same sequence with `compute_depth="true"` followed by `compute_depth="false"` leaves `flagComputeDepth` set today and clears it afterwards.

The smallest repair would be four more `if` statements, one for each missing opposite word. I do not want that, because the block would then hold ten word tests with three policies mixed among them, and the policy of each attribute would still have to be worked out from control flow. The limits a few lines above already use a small array of rows and one loop, so a table fits the way this function is written.

Each `SwitchEntry` row therefore states the attribute name, what a missing or unknown text stands for, and the flags involved. Two masks are needed for polarity. `flagExAttrElements` says that something is present and is set by "true", while `flagNoMorphing` says that something is absent and is set by "false". With `nTrueFlags` and `nFalseFlags` side by side, neither kind of row needs an inverted comparison.

The third mask, `nImpliedFlags`, exists for one attribute. `multi_shaped_draw="true"` turns on `flagInstancedDraw` today, but its `else` branch does not clear that flag. If I put `flagInstancedDraw` into `nTrueFlags` of that row, then an element with `instanced_draw="true"` and no `multi_shaped_draw` would lose instancing, which would be a regression. A mask that "true" sets and "false" leaves alone expresses the existing behaviour exactly.

The order of the rows matters for the same reason. `instanced_draw` has to come before `multi_shaped_draw`, because an element with `instanced_draw="false"` and `multi_shaped_draw="true"` must end with `flagInstancedDraw` set. The loop walks the array from front to back, and the rows keep the sequence of the present statements. I say so both at the table and at the call, since reordering rows of a table looks harmless.

A missing attribute needs care because the present code treats it in two ways. For `instanced_draw` and `multi_shaped_draw` anything other than "true" counts as "false", including a missing attribute, so their rows carry `switchFalse`. For the other four, a missing attribute leaves the flag as it was, so their rows carry `switchUnchanged`. I considered making a missing attribute reset those four as well, but that would change what a partial second element does, and an explicit word is the clearer signal to act on.

Texts that are neither word follow the same column. `morphing="TRUE"`, `morphing="1"` and an empty `morphing` attribute do nothing today, and they still do nothing, because `ReadSwitch` relies on `IsWord`, which compares exactly. I deliberately do not go through `GetAttrEnum` here, because I would first have to confirm how it treats case and unknown names, whereas `IsWord` already has the meaning these attributes have now.

Once the switches are a table, it makes sense to keep the other feature mappings beside it. The base shader words and the limits are arrays local to `ReadFeature`, while the texture and sub-shader words sit at the top of the file. I move the first two up so that the attribute vocabulary is in one area. The limits currently hold addresses of this object's members, which a namespace-level constant cannot do, so the row stores a pointer to member and the loop writes through `this->*limit.pnValue`. The rule of that loop does not change: the flag still follows the attribute's presence, and the value is written only when the attribute is there.

The texture and sub-shader tables spell their bits as raw numbers, and the comment above the texture table has to warn that they must equal the header's bits. Using the header's enumerators removes that duplication. For example, the texture text "normal, 3d" gives 0x2 | 0x20000 = 0x20002 today, and it gives the same value through `textureNormal` and `texture3D`. "luminous" and "emission" still share one bit, and "all_environment" is still the union of the five environment bits. What remains true for the texture words is that they must lie within `textureMask`, so the comment keeps that part. I leave the uniform type codes as numbers, because they are codes rather than flags and I have no named constants for them.

The alias `Descriptor` requires `ShaderDescriptor` to be reachable from outside the class. Tests already create descriptors directly, so that should hold. The enumerators are unscoped with fixed underlying types, and their constant values convert to the `int64_t` of `EnumEntry` without a narrowing error, just as the local base shader table already does.

The effect on existing callers should be small. For a descriptor that is read once, the four one-way flags probably start clear, so clearing them again does nothing and the final flags are the same as now. The only visible difference is for a descriptor in which one of those four flags is already set, through an earlier read or by the caller, when the element explicitly says the opposite.

A test should read two elements into one descriptor for each of the four attributes and check that the opposite word clears the flag. It should also check that a second element without the attribute, or with a text such as "TRUE", leaves the flag set. Two more cases guard the table's special rows: `instanced_draw="false"` with `multi_shaped_draw="true"` must give `flagInstancedDraw` set and `flagNoMultiShapedDraw` clear, and `instanced_draw="true"` alone must keep instancing while `flagNoMultiShapedDraw` is set. Reading every texture and sub-shader word once and comparing the result with its numeric bit would pin down the move to named constants.

@@ -5,6 +5,10 @@
  * inline source text is converted into arrays that the block's source pieces then point into. The
  * descriptor therefore has to stay alive, with its text arrays unchanged, for as long as a compile
  * uses its block. An absent child element leaves its part of the descriptor as it was.
+ *
+ * The true/false attributes of the feature element act on their flags in both directions, so that
+ * reading another element can take back what an earlier one switched. What a missing attribute
+ * stands for differs between them and is a column of their table.
  */
 #include "common/kovaragl/opengl/k3d_shader_descriptor.h"
 
@@ -20,36 +24,98 @@
 
 namespace {
 
-// The values are ORed straight into the flags, so they have to equal the header's texture bits and
-// lie within textureMask, which clears the earlier ones. Both "luminous" and "emission" give 0x1,
-// and "all_environment" is the union of the five bits from 0x1000 to 0x10000.
+// The flag tables below take their bits from the header through this name.
+using Descriptor = K3DRenderDevice::ShaderDescriptor;
+
+// The values are ORed straight into the flags, so they have to lie within textureMask, which clears
+// the earlier ones. "luminous" and "emission" are two words for one bit, and "all_environment" is
+// the union of the five bits from "environment" to "viewportmap".
 const KXMLDocument::EnumEntry kTextureWords[] = {
-    {L"luminous", 0x1},
-    {L"emission", 0x1},
-    {L"normal", 0x2},
-    {L"alpha", 0x4},
-    {L"height", 0x8},
-    {L"specular", 0x10},
-    {L"global_ao", 0x20},
-    {L"environment", 0x1000},
-    {L"refraction", 0x2000},
-    {L"cubemap", 0x4000},
-    {L"spheremap", 0x8000},
-    {L"viewportmap", 0x10000},
-    {L"all_environment", 0x1F000},
-    {L"3d", 0x20000},
-    {L"array", 0x4000000},
+    {L"luminous", Descriptor::textureLuminous},
+    {L"emission", Descriptor::textureLuminous},
+    {L"normal", Descriptor::textureNormal},
+    {L"alpha", Descriptor::textureAlpha},
+    {L"height", Descriptor::textureHeight},
+    {L"specular", Descriptor::textureSpecular},
+    {L"global_ao", Descriptor::textureGlobalAO},
+    {L"environment", Descriptor::textureEnvironment},
+    {L"refraction", Descriptor::textureRefraction},
+    {L"cubemap", Descriptor::textureCubeMap},
+    {L"spheremap", Descriptor::textureSphereMap},
+    {L"viewportmap", Descriptor::textureViewportMap},
+    {L"all_environment", Descriptor::textureAllEnvironment},
+    {L"3d", Descriptor::texture3D},
+    {L"array", Descriptor::textureArray},
     {nullptr, 0},
 };
 
 const KXMLDocument::EnumEntry kSubShaderWords[] = {
-    {L"lighting", 0x1},           {L"shading", 0x2},          {L"fogging", 0x4}, {L"sampling_diffusion", 0x10},
-    {L"sampling_emission", 0x20}, {L"sampling_normal", 0x40}, {nullptr, 0},
+    {L"lighting", Descriptor::subShaderLighting},
+    {L"shading", Descriptor::subShaderShading},
+    {L"fogging", Descriptor::subShaderFogging},
+    {L"sampling_diffusion", Descriptor::subShaderSamplingDiffusion},
+    {L"sampling_emission", Descriptor::subShaderSamplingEmission},
+    {L"sampling_normal", Descriptor::subShaderSamplingNormal},
+    {nullptr, 0},
 };
 
 const KXMLDocument::EnumEntry kUniformTypes[] = {
     {L"int", 0},  {L"float", 1}, {L"vec2", 2}, {L"vec3", 3},    {L"vec4", 4},
     {L"mat2", 5}, {L"mat3", 6},  {L"mat4", 7}, {L"sampler", 8}, {nullptr, 0},
+};
+
+const KXMLDocument::EnumEntry kBaseShaders[] = {
+    {L"non_shading", Descriptor::baseNonShading},
+    {L"gouraud", Descriptor::baseGouraud},
+    {L"phong", Descriptor::basePhong},
+    {nullptr, 0},
+};
+
+// A numeric limit of the feature element and the flag that says it was given.
+struct LimitEntry
+{
+    const wchar_t *pwszName;
+    uint32_t Descriptor::*pnValue;
+    uint32_t nFlag;
+};
+
+const LimitEntry kFeatureLimits[] = {
+    {L"limit_bone", &Descriptor::limitBone, Descriptor::flagLimitBone},
+    {L"limit_light", &Descriptor::limitLight, Descriptor::flagLimitLight},
+    {L"limit_shadowmap", &Descriptor::limitShadowmap, Descriptor::flagLimitShadowmap},
+};
+
+enum SwitchState : int32_t
+{
+    switchUnchanged,
+    switchFalse,
+    switchTrue,
+};
+
+// A true/false attribute of the feature element. Some flags say that a thing is there and others
+// that it is not, hence one mask for each word.
+struct SwitchEntry
+{
+    const wchar_t *pwszName;
+    // What a missing attribute, or a text that is neither word, stands for.
+    SwitchState otherwise;
+    // Set by "true", cleared by "false".
+    uint32_t nTrueFlags;
+    // Set by "false", cleared by "true".
+    uint32_t nFalseFlags;
+    // Set by "true", left alone by "false".
+    uint32_t nImpliedFlags;
+};
+
+// The rows are applied in this order, and "multi_shaped_draw" has to follow "instanced_draw", whose
+// flag it implies.
+const SwitchEntry kFeatureSwitches[] = {
+    {L"morphing", switchUnchanged, 0, Descriptor::flagNoMorphing, 0},
+    {L"instanced_draw", switchFalse, Descriptor::flagInstancedDraw, 0, 0},
+    {L"multi_shaped_draw", switchFalse, 0, Descriptor::flagNoMultiShapedDraw, Descriptor::flagInstancedDraw},
+    {L"std_geometry_shader", switchUnchanged, 0, Descriptor::flagNoStdGeometryShader, 0},
+    {L"ex_attr_elements", switchUnchanged, Descriptor::flagExAttrElements, 0, 0},
+    {L"compute_depth", switchUnchanged, Descriptor::flagComputeDepth, 0, 0},
 };
 
 // The OR of the listed words of an attribute, separated by blanks, commas
@@ -89,12 +155,38 @@
     return pText != nullptr && pText->Compare(pwszWord) == 0;
 }
 
+// The state an attribute's exact "true" or "false" gives, else the one passed in.
+SwitchState ReadSwitch(KXMLDocument &element, const wchar_t *pwszName, SwitchState otherwise)
+{
+    if (IsWord(element, pwszName, L"true"))
+        return switchTrue;
+    if (IsWord(element, pwszName, L"false"))
+        return switchFalse;
+    return otherwise;
+}
+
 void SetFlag(uint32_t &nFlags, uint32_t nFlag, bool bSet)
 {
     if (bSet)
         nFlags |= nFlag;
     else
         nFlags &= ~nFlag;
+}
+
+// Applies every row of kFeatureSwitches to the flags.
+void ReadSwitches(KXMLDocument &feature, uint32_t &nFlags)
+{
+    for (const SwitchEntry &entry : kFeatureSwitches)
+    {
+        const SwitchState state = ReadSwitch(feature, entry.pwszName, entry.otherwise);
+        if (state == switchUnchanged)
+            continue;
+        const bool bTrue = state == switchTrue;
+        SetFlag(nFlags, entry.nTrueFlags, bTrue);
+        SetFlag(nFlags, entry.nFalseFlags, !bTrue);
+        if (bTrue)
+            nFlags |= entry.nImpliedFlags;
+    }
 }
 
 } // namespace
@@ -158,8 +250,6 @@
         language = languageGLSL;
     version = (uint32_t)feature.GetAttrInteger(L"version", 0);
 
-    static const KXMLDocument::EnumEntry kBaseShaders[] = {
-        {L"non_shading", baseNonShading}, {L"gouraud", baseGouraud}, {L"phong", basePhong}, {nullptr, 0}};
     // "nothing" and "non_shading" both give baseNonShading, but only "nothing" clears
     // flagBaseShader. An absent attribute keeps the current base shader and sets the flag.
     if (IsWord(feature, L"base_shader", L"nothing"))
@@ -178,23 +268,14 @@
     if (const KString *pTexture = feature.GetAttribute(L"texture"))
         flags = (flags & ~(uint32_t)textureMask) | ReadWords(*pTexture, kTextureWords);
 
-    struct Limit
-    {
-        const wchar_t *pwszName;
-        uint32_t *pnValue;
-        uint32_t nFlag;
-    };
-    const Limit limits[] = {{L"limit_bone", &limitBone, flagLimitBone},
-                            {L"limit_light", &limitLight, flagLimitLight},
-                            {L"limit_shadowmap", &limitShadowmap, flagLimitShadowmap}};
     // The flag follows the attribute's presence, while the value is kept when it is absent. A
     // feature element without "limit_light" thus clears the default flagLimitLight but leaves
     // limitLight at 1.
-    for (const Limit &limit : limits)
+    for (const LimitEntry &limit : kFeatureLimits)
     {
         const bool bPresent = feature.GetAttribute(limit.pwszName) != nullptr;
         if (bPresent)
-            *limit.pnValue = (uint32_t)feature.GetAttrInteger(limit.pwszName, 0);
+            this->*limit.pnValue = (uint32_t)feature.GetAttrInteger(limit.pwszName, 0);
         SetFlag(flags, limit.nFlag, bPresent);
     }
 
@@ -206,26 +287,9 @@
         SetFlag(flags, flagMultiRenderTarget, renderTargetCount >= 2);
     }
 
-    if (IsWord(feature, L"morphing", L"false"))
-        flags |= flagNoMorphing;
-    // Unlike the "morphing" test above, this one also clears its flag, so a feature element that
-    // does not say "true" drops the default instancing.
-    SetFlag(flags, flagInstancedDraw, IsWord(feature, L"instanced_draw", L"true"));
-    // This has to follow the "instanced_draw" step: multi-shaped drawing turns instancing on even
-    // where that attribute has just cleared it.
-    if (IsWord(feature, L"multi_shaped_draw", L"true"))
-    {
-        flags &= ~(uint32_t)flagNoMultiShapedDraw;
-        flags |= flagInstancedDraw;
-    }
-    else
-        flags |= flagNoMultiShapedDraw;
-    if (IsWord(feature, L"std_geometry_shader", L"false"))
-        flags |= flagNoStdGeometryShader;
-    if (IsWord(feature, L"ex_attr_elements", L"true"))
-        flags |= flagExAttrElements;
-    if (IsWord(feature, L"compute_depth", L"true"))
-        flags |= flagComputeDepth;
+    // A feature element that does not say "true" for "instanced_draw" drops the default instancing,
+    // but multi-shaped drawing turns it on again, since its row comes later in the table.
+    ReadSwitches(feature, flags);
 }
 
 void K3DRenderDevice::ShaderDescriptor::ReadUniforms(KXMLDocument &uniforms)
